The thread tests don't show that a posting keeps its own contents when eight threads post at once. They compare Beleg and Anzahl and count the Debitoren, so an amount or Habenkonto that slipped from one thread's posting into another's could go unnoticed. After the joins, the Teilbuchungen in the books should match what the threads sent, and the new Debitoren should be found in their own Mandant. The tests should also cover a split posting in progress, which vark40.h promises to the calling thread: other threads must not see it, and it must end with its thread.

The first test gives its postings distinguishable contents and then hardly looks at them. In PostAll the amount is `thread * 1000 + round`, and its comment says that the amounts should differ per thread and round. After the joins, though, the test compares of these contents only a set of texts made of Beleg and Anzahl. The distinct amounts do their job only if something reads them back from the books.

Take thread 3 in round 7. It posts 3007 under Beleg E3-7 and again, in three Teilbuchungen, under S3-7. Since `thread % 2` is 1, these postings belong to Mandant 2. The present comparison expects just "E3-7 1" and "S3-7 3". If the library mixed up two buffers and wrote thread 5's 5007 under E3-7, both texts would still be there and the comparison would hold. AuditPostings probably wouldn't object either, because it checks whether the records agree with each other and not whether they agree with what the caller sent.

Under the new lines the same round expects four more texts: "E3-7 70000 300700", "S3-7 1200 300700", "S3-7 1000 300700" and "S3-7 70000 300700". Each consists of the Beleg, the Habenkonto and the Brutto in Pfennig. A 5007 under E3-7 would read "E3-7 70000 500700", so the comparison would fail and print the first elements of both collections. A Teilbuchung with a wrong Habenkonto shows up in the same way.

Reading the Teilbuchungen back takes two tables. The first one of a posting lies inside its bat record as Teil, and the further ones are split records that carry the Buchungsnummer of bat. So `PartsOf` first goes through bat and remembers the Beleg for each Buchungsnummer, and then goes through split and looks the Beleg up. A split record whose number has no bat record gets an empty Beleg, which matches nothing expected and therefore appears in the failure output.

I compare multisets instead of sets. With a set, a Teilbuchung written twice would collapse into one text and pass. I also don't compare the order of the Teilbuchungen within a posting, because this test is about threads and the order is a separate matter. The multiset leaves it open.

Two details of the stored form matter for the comparison. Account numbers in the records are probably padded with leading blanks, so I strip these before comparing, and the expected texts can use the numbers as PostAll passes them. The amount goes through PfennigOf from the audit header, which saves me from rebuilding the fixed-width text. Thread 0 in round 0 posts the amount 0, which simply becomes 0 Pfennig. The largest amount is 7024, so the multiplication by 100 stays well within an int.

Brutto is the right field here. None of the accounts in these postings should bring tax or a foreign currency, so Netto would probably hold the same value, but Brutto is the amount as the caller gave it. That makes it the direct witness for whether the thread's own text arrived.

The Debitoren have a similar gap. The test requires a total of 104 in each Mandant, which says nothing about which accounts those are. PostAll does ask VARK_ExistiertKonto after creating an account, but from the thread that has just made it. The new check asks from the main thread after all the joins, for each number that the Mandant's threads created, such as 203007 in Mandant 2. Together with the unchanged count this leaves no room for a foreign account beside the expected ones.

The expected values must come from the same formulas as the posted ones, or the test would drift apart. So `NumberOf` supplies the number both to PostAll and to the expectation, and `splitHaben` holds the three Haben accounts for both. The rule that 70000 is of kind 2 and the other accounts of kind 1 moves into `AddPart`, which PostAll calls with Kostenschablone 1 as before. The arguments that reach the library from PostAll keep their values.

The second gap is the split posting in progress. vark40.h says that it belongs to the calling thread and is released when that thread ends. The eight threads of the first test do run split postings at the same time, but whether two of them are ever between start and end at the same moment depends on scheduling. A new test should show the property without relying on luck.

It does so by nesting instead of racing. The main thread begins a posting under Beleg HAUPT and adds a Teilbuchung of 10. While that is open, a second thread tries to add a Teilbuchung and to end a posting, and both calls must return -40, the documented code when no split booking has been begun. If the state were shared, the first call would return 1 and the second would write HAUPT too early. Because the join comes before the main thread goes on, the sequence is the same on every run.

The second thread then writes its own posting NEBEN into Mandant 2 and begins another one, OFFEN, that it never ends. A fresh thread must again get -40 from VARK_SplitEnde, which would catch state that survives its thread and reaches the next one. After that the main thread adds 20 and ends its posting successfully. Mandant 1 must hold exactly "HAUPT 1200 1000" and "HAUPT 1000 2000", and Mandant 2 exactly "NEBEN 1200 3000" and "NEBEN 1000 4000". So neither the refused 99 nor anything from OFFEN may appear in the books.

I considered making PostAll pause between the start and the end of its split postings so that they overlap for certain. That would need a barrier across eight threads, would change what the first test exercises, and would still say nothing about a thread that ends with a posting open. A separate small test with a fixed order is easier to read when it fails. It uses Kostenschablone 0, because its books are set up without any cost templates.

The existing checks all stay: refusals, boxes, audit, consecutive numbers, unique Belege and the count of Debitoren. The new code needs `<map>` for the lookup by Buchungsnummer, and the comment at the head has to describe three tests instead of two. What these tests pin down is contents per thread, existence of the accounts across threads, and the ownership and lifetime of a split posting. The first two can only catch a fault that the scheduling actually provokes, while the third check is deterministic.

@@ -2,15 +2,18 @@
  * Drives the public VARK_ calls from several threads at once and checks per-thread state. Eight
  * threads, split over mandants 1 and 2, each post single and split bookings and create Debitoren.
  * Every return other than 1 is counted into the thread's own slot of refused. After the joins, the
- * first test requires no refusals and no boxes, a clean posting audit, and every expected Beleg
- * exactly once in Bat with consecutive numbers. The second test shows that the mandant and the
- * flag that makes errors show boxes belong to the calling thread.
+ * first test requires no refusals and no boxes, a clean posting audit, every expected Beleg exactly
+ * once in Bat with consecutive numbers, every Teilbuchung with its own account and amount, and every
+ * new Debitor in its mandant. The second test shows that a split posting in progress belongs to the
+ * calling thread and ends with it, the third that the mandant and the flag that makes errors show
+ * boxes belong to the calling thread.
  */
 #include "include/vark40.h"
 #include "tests/booking/audit.h"
 #include "tests/booking/ledger.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -29,28 +32,61 @@
     return std::string(1, kind) + std::to_string(thread) + "-" + std::to_string(round);
 }
 
+// The Haben accounts of a split posting, against Soll 4000.
+constexpr const char *splitHaben[] = {"1200", "1000", "70000"};
+
+// E.g. 3007 for thread 3 in round 7: the amount of the round, and with 200000 added its new Debitor.
+int NumberOf(int thread, int round) { return thread * 1000 + round; }
+
+// Adds a part to the calling thread's split posting. The first-character test gives 70000 kind 2 and
+// the other accounts kind 1.
+int32_t AddPart(const char *haben, const char *amount, int32_t kostenschablone)
+{
+    return VARK_SplitEinfuegenEx("4000", 1, haben, haben[0] == '7' ? 2 : 1, amount, "", "", "",
+                                 kostenschablone);
+}
+
+// Teilbuchungen as "Beleg Habenkonto Pfennig", e.g. "S3-7 1200 300700".
+using PartTexts = std::multiset<std::string>;
+
+// All Teilbuchungen of a mandant: the first of each posting lies in Bat, the further ones in Split.
+PartTexts PartsOf(const Books &books, int mandant)
+{
+    PartTexts parts;
+    const auto add = [&parts](const std::string &beleg, const SplitRecord &part) {
+        const std::string haben = TextOf(part.Habenkonto);
+        parts.insert(beleg + " " + haben.substr(haben.find_first_not_of(' ')) + " " +
+                     std::to_string(PfennigOf(part.Brutto)));
+    };
+    std::map<int32_t, std::string> belege; // by Buchungsnummer
+    for (const BatRecord &bat : books.Read<BatRecord>(mandant, TableBat)) {
+        belege[+bat.Buchungsnummer] = TextOf(bat.Beleg);
+        add(TextOf(bat.Beleg), bat.Teil);
+    }
+    for (const SplitRecord &part : books.Read<SplitRecord>(mandant, TableSplit, "", 1)) {
+        add(belege[+part.Buchungsnummer], part);
+    }
+    return parts;
+}
+
 void PostAll(int thread, int mandant, int &refused)
 {
     // Threads 0 and 4 post on 15.5.97, the rest on 15.5.98.
     const char *datum = thread % 4 == 0 ? "15.5.97" : "15.5.98"; // some in the year before
     for (int round = 0; round < rounds; ++round) {
-        // thread*1000+round, e.g. 3007, so the amounts differ per thread and round.
-        const std::string amount = std::to_string(thread * 1000 + round);
+        const std::string amount = std::to_string(NumberOf(thread, round));
         const std::string single = BelegOf(thread, round, 'E');
         refused += VARK_BuchungEinfuegenDirektEx(0, mandant, 16, datum, single.c_str(), "", "4000", 1,
                                                  "70000", 2, amount.c_str(), "", "", 1, 0) != 1;
         const std::string split = BelegOf(thread, round, 'S');
         refused += VARK_SplitStart(mandant, 16, datum, split.c_str(), 0) != 1;
-        // Three Haben lines against Soll 4000; the first-character test gives 70000 kind 2 and the
-        // other accounts kind 1.
-        for (const char *haben : {"1200", "1000", "70000"}) {
-            refused += VARK_SplitEinfuegenEx("4000", 1, haben, haben[0] == '7' ? 2 : 1, amount.c_str(), "",
-                                             "", "", 1) != 1;
+        for (const char *haben : splitHaben) {
+            refused += AddPart(haben, amount.c_str(), 1) != 1;
         }
         refused += VARK_SplitEnde(1, 0) != 1;
         // 200000+thread*1000+round, e.g. 203007, unique per thread and round; VARK_ExistiertKonto
         // then requires the new Debitor to be visible at once.
-        const std::string konto = std::to_string(200000 + thread * 1000 + round);
+        const std::string konto = std::to_string(200000 + NumberOf(thread, round));
         refused += VARK_PekoDirekt(1, 4, 0, mandant, konto.c_str(), konto.c_str(), "Name", "", "", "", "", "",
                                    "", "", "", "", "", "", 0, 0, "", 0, 0) != 1;
         refused += VARK_ExistiertKonto(mandant, konto.c_str(), 4) != 1;
@@ -85,12 +121,20 @@
     for (const int mandant : {1, 2}) {
         EXPECT_EQ("", AuditPostings(books, mandant));
         std::set<std::string> expected;
+        PartTexts expectedParts;
         // This mandant's threads are those with thread%2 == mandant-1. A single posting writes
         // Anzahl 1, and a split with three lines writes 3.
         for (int thread = mandant - 1; thread < threadCount; thread += 2) {
             for (int round = 0; round < rounds; ++round) {
                 expected.insert(BelegOf(thread, round, 'E') + " 1");
                 expected.insert(BelegOf(thread, round, 'S') + " 3");
+                const std::string pfennig = " " + std::to_string(NumberOf(thread, round) * 100);
+                expectedParts.insert(BelegOf(thread, round, 'E') + " 70000" + pfennig);
+                for (const char *haben : splitHaben) {
+                    expectedParts.insert(BelegOf(thread, round, 'S') + " " + haben + pfennig);
+                }
+                const std::string konto = std::to_string(200000 + NumberOf(thread, round));
+                EXPECT_EQ(1, VARK_ExistiertKonto(mandant, konto.c_str(), 4)) << konto;
             }
         }
         std::set<std::string> written;
@@ -102,9 +146,36 @@
             EXPECT_TRUE(written.insert(TextOf(bat.Beleg) + " " + std::to_string(bat.Anzahl)).second);
         }
         EXPECT_EQ(expected, written);
+        EXPECT_EQ(expectedParts, PartsOf(books, mandant));
         // Four Debitoren plus one per round for each of the mandant's 4 threads: 4 + 4*25 = 104.
         EXPECT_EQ(4u + static_cast<size_t>(threadCount / 2 * rounds), books.Count(mandant, TableDebi));
     }
+}
+
+TEST(Threads, EachHasItsOwnSplitPostingInProgress)
+{
+    Ledger books;
+    books.AddLedger(2);
+    ASSERT_EQ(1, VARK_SplitStart(1, 16, "15.5.98", "HAUPT", 0));
+    ASSERT_EQ(1, AddPart("1200", "10", 0));
+    // This thread doesn't see HAUPT (-40: none begun), writes its own posting and leaves another open.
+    std::thread([] {
+        EXPECT_EQ(-40, AddPart("1200", "99", 0));
+        EXPECT_EQ(-40, VARK_SplitEnde(1, 0));
+        EXPECT_EQ(1, VARK_SplitStart(2, 16, "15.5.98", "NEBEN", 0));
+        EXPECT_EQ(1, AddPart("1200", "30", 0));
+        EXPECT_EQ(1, AddPart("1000", "40", 0));
+        EXPECT_EQ(1, VARK_SplitEnde(1, 0));
+        EXPECT_EQ(1, VARK_SplitStart(2, 16, "15.5.98", "OFFEN", 0));
+        EXPECT_EQ(1, AddPart("1200", "50", 0));
+    }).join();
+    // OFFEN went with its thread; the next one does not inherit it.
+    std::thread([] { EXPECT_EQ(-40, VARK_SplitEnde(1, 0)); }).join();
+    EXPECT_EQ(1, AddPart("1000", "20", 0));
+    EXPECT_EQ(1, VARK_SplitEnde(1, 0));
+    EXPECT_EQ((PartTexts{"HAUPT 1200 1000", "HAUPT 1000 2000"}), PartsOf(books, 1));
+    EXPECT_EQ((PartTexts{"NEBEN 1200 3000", "NEBEN 1000 4000"}), PartsOf(books, 2));
+    EXPECT_EQ(Lines{}, books.TakeBoxes());
 }
 
 TEST(Threads, EachHasItsOwnMandantAndFlag)
